Some robustness tests can pass without testing what they claim. The file promises that no input causes a read outside the text, yet the readers get texts stored in a std::string, where a read just past the end can go unnoticed even under the sanitizers. The nesting position check passes if parseValue accepts the text, and the refusal of too deep nesting is only demanded of parse. A mutated document can also equal the original. Each of these should be really tested, for both readers where both are meant, and the comment on columns should match json.hpp.

These tests exist to catch misbehaviour on damaged input, so the worst fault they can have is to pass when the reader is wrong. I see three places where that can happen. None of them shows that the JSON reader is broken; they show that the tests would not tell us if it were.

The first is readBoth. It takes a const std::string& and hands it to both readers, which accept a std::string_view. A std::string always has a terminator behind its characters and often has spare capacity too. Take the text "[": a reader that looks at index 1 finds a valid '\0' there, so a sanitizer generally has no reason to complain. That off-by-one read is the most likely mistake in a reader that works on a view, and it is exactly what the truncated texts are meant to provoke.

The cure is to copy the characters into a heap block of exactly text length and to pass a view of that block. For "[" the block is one byte long, so index 1 lies outside the allocation and AddressSanitizer can report it. I prefer std::make_unique<char[]> to a std::vector<char>, because an empty vector may give a null data() pointer. An empty text should test the reader's handling of length zero, not of a null pointer. How strictly the sanitizer guards a block of size zero still has to be checked, but that case is no weaker than before. If the parameter is called source and the view is called text, the body of the function keeps its wording.

The second place is DeeperNestingIsRefused. The loop calls only parse, although json.hpp states the limit for documents in general and declares parseValue beside it. The position check does call parseValue, but its try block has no ADD_FAILURE. If parseValue accepted deepArrays(kMaxNestingDepth + 1), the catch block would never run and the test would pass without a single comparison of the column.

I therefore run each text of the loop through both readers, with the same message and line checks, and name the reader in the failure text. The position check also gets an ADD_FAILURE after the call. With kMaxNestingDepth at 512, the text has 513 opening brackets. A reader that returned a value for it passes the position check today and would fail it afterwards, while a reader that throws at column 513 passes in both cases. Both readers probably share the code that counts the depth, so the same message is the right expectation for parseValue. I leave the column check on parseValue alone, since it only needs to become impossible to skip.

The comment in that check is also wrong. It says that columns count bytes, while json.hpp says that they are counted in code points. For a row of brackets both give the same number, so the assertion is right, but the comment would mislead anyone who adds a position test with non-ASCII text.

The third place is the mutation loop. Its comment promises nine damaged texts for each byte, but static_cast<char>(random()) yields the byte already at that position about once in 256 draws. If document[i] is '{' and the draw is '{' as well, readBoth just reads the undamaged document again. Drawing again until the byte differs makes the comment true. Skipping such a trial would be shorter, but it would leave fewer than eight replacements at that position. The seed is fixed at 42, so runs remain repeatable, although any repeated draw shifts the later bytes in the sequence and some mutated texts will differ from today's.

No check is dropped or loosened: the existing assertions keep their expected values. The new calls need <algorithm> for std::copy, <memory> for std::make_unique and <string_view> for the view. The buffer change brings its full benefit only in a sanitizer build, so the suite should be run there as well as in a plain build.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json.hpp"
 
 namespace {
 
 // Parses with both readers; only the two error types of the value and JSON layer may escape.
-void readBoth(const std::string& text) {
+void readBoth(const std::string& source) {
+    // The readers get a heap block of exactly the text's size. A std::string has a terminator and
+    // often spare capacity behind its text, where a read past the end would go unnoticed.
+    const auto block = std::make_unique<char[]>(source.size());
+    std::copy(source.begin(), source.end(), block.get());
+    const std::string_view text(block.get(), source.size());
     // Each text is read first by parse, then by parseValue, and the same flag is passed on to
     // toString.
     for (bool anyValue : {false, true}) {
@@ -63,22 +71,27 @@
                                             }
                                             return s;
                                         }()}) {
-            try {
-                (void)vela::json::parse(text);
-                ADD_FAILURE() << "nesting of " << depth << " accepted";
-            } catch (const vela::json::ParseError& error) {
-                EXPECT_STREQ(error.what(), "Too many nested arrays or objects");
-                // Every text here is a single line.
-                EXPECT_EQ(error.line, 1u);
+            // The limit holds for both readers.
+            for (bool anyValue : {false, true}) {
+                try {
+                    (void)(anyValue ? vela::json::parseValue(text) : vela::json::parse(text));
+                    ADD_FAILURE() << "nesting of " << depth << " accepted by "
+                                  << (anyValue ? "parseValue" : "parse");
+                } catch (const vela::json::ParseError& error) {
+                    EXPECT_STREQ(error.what(), "Too many nested arrays or objects");
+                    // Every text here is a single line.
+                    EXPECT_EQ(error.line, 1u);
+                }
             }
         }
     }
     // The position is the opening bracket one level too deep.
     try {
         (void)vela::json::parseValue(deepArrays(vela::json::kMaxNestingDepth + 1));
+        ADD_FAILURE() << "nesting past the limit accepted, so there is no position to check";
     } catch (const vela::json::ParseError& error) {
-        // Columns count bytes from 1, so the first bracket past the limit is at column
-        // kMaxNestingDepth + 1.
+        // Columns count code points from 1 and each bracket is one code point, so the first
+        // bracket past the limit is at column kMaxNestingDepth + 1.
         EXPECT_EQ(error.column, static_cast<std::uint64_t>(vela::json::kMaxNestingDepth + 1));
     }
 }
@@ -130,8 +143,10 @@
         for (int trial = 0; trial < 8; ++trial) {
             std::string mutated = document;
             // Eight random replacements and one deletion per position give nine damaged texts for
-            // each byte.
-            mutated[i] = static_cast<char>(random());
+            // each byte. A draw that repeats the original byte damages nothing, so it is redrawn.
+            do {
+                mutated[i] = static_cast<char>(random());
+            } while (mutated[i] == document[i]);
             readBoth(mutated);
         }
         std::string removed = document;
